The window tests raise a full-screen request before each switch they make, so they never check an end-of-frame call with no request pending. A regression that switched windows or moved the menu on such an idle call would go unnoticed. Please have the tests confirm that an idle end of frame changes nothing: same main window, same visibility and menu for both windows, same client size. Cover every step of the full-screen cycle, the full-screen picture cases, the return through "Window Display", and the full-screen clicks that hide and show the menu.

FullScreenSwitch is documented as performing a pending full-screen switch, and the frame loop calls it at the end of a frame. Most frames end without the user having asked for anything, so the usual outcome of that call should be that nothing happens. The window tests currently concentrate on the other outcome, where a request is raised and then consumed.

The helper GoFullScreenWithoutMenu shows the pattern: it sets FullScreenToggleRequest to 1, calls FullScreenSwitch, and does both again. Its comment says that a switch clears the request, which is why the request has to be raised in between. That comment relies on a call without a request doing nothing, yet the helper itself never makes such a call. The loop in the "Window Display" part repeats the same pair of statements.

The gap is easiest to see with a faulty implementation. Suppose FullScreenSwitch ignored the flag and always advanced the cycle. GoFullScreenWithoutMenu would still end in full screen without the menu, because it makes exactly two calls and wants exactly two steps. In the "Window Display" loop, toggles equal to 1 or 2 would also give the expected starting state. A program with that fault would keep changing its window at frame ends, and these sequences alone would not reveal it.

I want one check that can follow any step. It records MainWindow, the visibility and menu state of both windows, and the client size. It then calls FullScreenSwitch without raising a request and compares everything again. With the faulty implementation above, the first toggle leaves full screen with its menu, so the recorded menu state for WindowId::FullScreen is true. The idle call then takes the menu away, and the comparison fails with true expected and false found. With the documented behaviour both readings are true and the check passes.

Comparing against a recorded state suits this better than passing in expected values. The surrounding tests already state what each step should produce, and the idle check only has to say that this result survives another frame end. It therefore works equally in the normal window, in full screen with the menu, and in full screen without it, and it needs no table of its own. I compare field by field instead of comparing one structure, because a failure then names the property that moved.

The check should not set FullScreenToggleRequest to 0 before it calls FullScreenSwitch. Clearing it would hide a request left behind by the preceding command or click, which is a fault worth finding. Instead it expects the flag to be 0 already, makes the call, and expects 0 again afterwards. If a stale request does exist, the first expectation identifies it, and any resulting window change is reported as well.

"Window Display" benefits most from this. The comment there already explains that a surviving request would make the next FullScreenSwitch leave the normal window, but the test stops at checking that the flag is 0. Making that next call turns the explanation into a tested result. For both one and two preceding toggles, the normal window has to stay the main window and keep its menu, and the full-screen window has to stay hidden.

Clicks need the same treatment, because they change the menu without going through the cycle. A click at row 21 hides the full-screen menu and a click at row 500 shows it again. After each of them I want an idle frame end that leaves that menu state in place. In the picture test, the idle call belongs before the paint. Each combination of screen size, aspect and overscan is then painted from a window that has already been through an idle frame end, so the existing blit expectations apply after it too.

Since the raise-and-switch pair already appears both in the helper and in the "Window Display" loop, I would replace the fixed two-step helper with ToggleFullScreen, which takes the number of steps. Passing 2 gives the same sequence as GoFullScreenWithoutMenu, and passing toggles covers the loop. The cycle test should keep using HandleCommand with IdToggleFullScreen, because it also checks that the menu command raises the request.

The idle check runs from several places, some of them inside loops, so a failure line inside the shared helper would not say which situation went wrong. A short description passed by the caller and put into a SCOPED_TRACE solves that, and the picture cases keep their own trace with the screen size and settings. None of the existing expectations has to be loosened. The only new assumption is that an unrequested switch does nothing, which the declaration's description and the comments in these tests already imply.

@@ -29,14 +29,40 @@
     int SourceRow(const HeadlessDrawOp &op) { return int(op.Source - DisplayBuffer) / DisplayWidth; }
     void Paint() { PlatformWindow.RepaintNow(MainWindow); }
     void ClientSize(int *w, int *h) { PlatformWindow.GetClientSize(MainWindow, w, h); }
-    // Normal window to full screen without its menu.
-    void GoFullScreenWithoutMenu() {
-        // The first switch enters full screen with the menu and the second removes it. A switch
-        // clears the request, so it has to be raised again in between.
-        FullScreenToggleRequest = 1;
+    // Goes the given number of steps through the cycle: full screen with the menu, full screen
+    // without it, normal window. A switch clears the request, so each step raises it again.
+    void ToggleFullScreen(int steps) {
+        for (int i = 0; i < steps; i++) {
+            FullScreenToggleRequest = 1;
+            FullScreenSwitch();
+        }
+    }
+    // The loop calls FullScreenSwitch at the end of a frame. Without a request that call must leave
+    // the main window, both windows' visibility and menu, and the client size as they are.
+    void ExpectIdleFrameEndChangesNothing(const char *when) {
+        SCOPED_TRACE(testing::Message() << "idle frame end " << when);
+        const WindowId windows[] = {WindowId::Normal, WindowId::FullScreen};
+        const WindowId shown = MainWindow;
+        bool visible[2], menu[2];
+        for (int i = 0; i < 2; i++) {
+            visible[i] = PlatformWindow.IsVisible(windows[i]);
+            menu[i] = PlatformWindow.HasMenu(windows[i]);
+        }
+        int w, h;
+        ClientSize(&w, &h);
+        // Checked and not cleared here, so that a request left behind by the step before is found.
+        EXPECT_EQ(FullScreenToggleRequest, 0);
         FullScreenSwitch();
-        FullScreenToggleRequest = 1;
-        FullScreenSwitch();
+        EXPECT_EQ(FullScreenToggleRequest, 0);
+        EXPECT_EQ(MainWindow, shown);
+        for (int i = 0; i < 2; i++) {
+            EXPECT_EQ(PlatformWindow.IsVisible(windows[i]), visible[i]) << "window " << i;
+            EXPECT_EQ(PlatformWindow.HasMenu(windows[i]), menu[i]) << "window " << i;
+        }
+        int newW, newH;
+        ClientSize(&newW, &newH);
+        EXPECT_EQ(newW, w);
+        EXPECT_EQ(newH, h);
     }
 };
 
@@ -114,7 +140,8 @@
         MaintainAspect = c.Aspect;
         HideOverscan = c.Overscan;
         FitWindow();
-        GoFullScreenWithoutMenu();
+        ToggleFullScreen(2);
+        ExpectIdleFrameEndChangesNothing("before the paint");
         ASSERT_EQ(MainWindow, WindowId::FullScreen);
         ASSERT_FALSE(PlatformWindow.HasMenu(WindowId::FullScreen));
         Paint();
@@ -206,6 +233,7 @@
             PlatformWindow.IsVisible(s.Shown == WindowId::Normal ? WindowId::FullScreen : WindowId::Normal));
         EXPECT_EQ(PlatformWindow.HasMenu(WindowId::FullScreen), s.FullScreenMenu);
         EXPECT_EQ(PlatformWindow.HasMenu(WindowId::Normal), s.NormalMenu);
+        ExpectIdleFrameEndChangesNothing("after a step of the cycle");
     }
     int w, h;
     ClientSize(&w, &h);
@@ -215,10 +243,7 @@
     // "Window Display" comes back at once from either full-screen state and cancels a pending toggle.
     for (int toggles : {1, 2}) {
         // One toggle stops in full screen with the menu, two without it.
-        for (int i = 0; i < toggles; i++) {
-            FullScreenToggleRequest = 1;
-            FullScreenSwitch();
-        }
+        ToggleFullScreen(toggles);
         // If this request survived the command, the next FullScreenSwitch would leave the normal
         // window again.
         FullScreenToggleRequest = 1;
@@ -227,6 +252,7 @@
         EXPECT_TRUE(PlatformWindow.HasMenu(WindowId::Normal));
         EXPECT_FALSE(PlatformWindow.IsVisible(WindowId::FullScreen));
         EXPECT_EQ(FullScreenToggleRequest, 0);
+        ExpectIdleFrameEndChangesNothing("after Window Display");
     }
 }
 
@@ -242,8 +268,10 @@
     EXPECT_EQ(HoldEmulation, 0);
     WindowClicked(WindowId::FullScreen, true, 21);
     EXPECT_FALSE(PlatformWindow.HasMenu(WindowId::FullScreen));
+    ExpectIdleFrameEndChangesNothing("after the click that hides the menu");
     WindowClicked(WindowId::FullScreen, true, 500);
     EXPECT_TRUE(PlatformWindow.HasMenu(WindowId::FullScreen));
+    ExpectIdleFrameEndChangesNothing("after the click that shows the menu");
     // Clicks on the normal window never move the menu.
     WindowDisplay();
     WindowClicked(WindowId::Normal, true, 500);
